In ModifyRecords, the lookup that turns a field of the current record into history text is written out twice, once for the display value and once for the old value. The rule for a missing field should be stated once, with the history rows unchanged, so the two lookups cannot drift apart.

For each record, the loop in ModifyRecords needs two texts for the THistoryRow: the display value and the old value of the modified field. Both are obtained in the same way. FieldIndex gives an index, a negative index selects a substitute, and any other index goes through FieldValue and TClientDataSet::ValueText. Only the field name and the substitute differ: the display value falls back to the record ID, the old value to an empty text. Because the pattern is spelled out twice, the locals display and old hold bare indexes although their names suggest values, and the conditional sits in the middle of the remark's concatenation.

I move the lookup into a small function, fieldText, next to quoted in the unnamed namespace. It takes the rows, the field name and a fallback that defaults to an empty QString. Calling AsString for both would be shorter, but the dataset raises error 904 for a missing field there, whereas this loop tolerates one. Resolving both indexes once before the loop would save some lookups, but it would leave the duplicated conditional in place, and that is what I want to remove.

The case to keep apart is a field that exists but is null. ValueText gives an empty text for null, so a record with an empty display field gets an empty display value today, not its ID. fieldText must therefore decide on the index alone and never on whether the text is empty. I state this in its comment, because replacing an empty text with the fallback would be a tempting mistake.

Take a record with ID "{A}" whose rows lack the display field: the index is -1, and both the present conditional and fieldText(rows, quick, id) give "{A}". With Caption "Tel", old value "5" and new text "1", the remark is "Tel: 5-->1" plus a carriage return either way; with a null old value it is "Tel: -->1" plus the carriage return. A test should pin down those two remarks, and also a null display value that stays empty.

@@ -43,6 +43,14 @@
 {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) +
            QLatin1Char('\'');
+}
+
+// Display text of a field of the current record, or fallback when the rows lack the field. A field that
+// is there but null gives an empty text, not the fallback.
+QString fieldText(const TClientDataSet &rows, const QString &name, const QString &fallback = QString())
+{
+    const int index = rows.FieldIndex(name);
+    return index < 0 ? fallback : TClientDataSet::ValueText(rows.FieldValue(index));
 }
 
 } // namespace
@@ -164,16 +172,11 @@
         // filled ones with OnlyEmpty. The size of this list is later both the expected row count
         // and the result.
         changed << quoted(id);
-        // Negative when the rows lack the display field; the history row then shows the ID in its
-        // place.
-        const int display = rows.FieldIndex(quick);
-        THistoryRow log(QStringLiteral("批量修改"), sheet, id,
-                        display < 0 ? id : TClientDataSet::ValueText(rows.FieldValue(display)),
+        // When the rows lack the display field, the history row shows the ID in its place.
+        THistoryRow log(QStringLiteral("批量修改"), sheet, id, fieldText(rows, quick, id),
                         session->CurrUser(), now);
         log.StampLastModify = true;
-        const int old = rows.FieldIndex(field.DBFieldName);
-        log.SetRemark(field.Caption + QStringLiteral(": ") +
-                      (old < 0 ? QString() : TClientDataSet::ValueText(rows.FieldValue(old))) +
+        log.SetRemark(field.Caption + QStringLiteral(": ") + fieldText(rows, field.DBFieldName) +
                       QStringLiteral("-->") + newText + QLatin1Char('\r'));
         // After release() nothing here owns the info any more; the post list has to hold it until
         // the transaction runs.
